The handshake is meant to be resumable: a step that lacks input should return from processMsg and be picked up by the next call. The security types step does not do this, and the security result step does so only when not a single byte has arrived. A message that arrives in pieces makes them wait or fail in the middle. Both steps should return with the state unchanged and no input lost until their message has arrived in full, including a refusal or failure reason of up to 1024 bytes. This lets a viewer drive them from a stream that may not wait. Outcomes and error texts stay the same.

The opening comment promises that a step which lacks input returns with the state unchanged, so that the next processMsg resumes it. I compare the two security messages with that promise. The types step goes straight to is_->readU32() for 3.3 and is_->readU8() for later versions, and it never asks whether anything is there. The result step does ask, but only for one byte, and then it reads a four-byte value.

The cause lies in how InStream works. readU8 and readU32 call check with its default wait argument, which is true, so they either wait for the bytes or let the stream throw. The form that answers "not yet" is check with false as the third argument, and it returns 0 when nothing can be had without waiting. The result step uses that form with the wrong size, and the types step does not use it at all.

Take a 3.8 server that offers two types, so the message is the bytes 2, 1, 2, and suppose only 2 and 1 have arrived. Today the count is read as 2, the first type is taken, and the read of the second type waits. On a stream that cannot wait, it throws instead. The state is still the security types state, so a further call would take the late byte 2 for a new count. The message is then misread, because the real count is already gone.

Checking before each single read would not repair this. The count and secType are locals of processSecurityTypesMsg, so a return halfway through the list would forget them. I could keep them as members, but that means more state in the class and a change to its header, just to remember a message that the stream can hold for me.

So I leave the bytes where they are until the message is complete. check makes a run of bytes available without consuming it, and getptr gives direct access to that run once it is checked. A small peekU32 helper assembles the big-endian value in the same way as readU32, without moving the position. Returning early then costs nothing, since the next call sees exactly the same input plus whatever has arrived since.

In the types step, I first work out the size of the head: four bytes for 3.3, where it is the type itself, and one byte otherwise, where it is the count. If the head is missing, the step returns. For a list, it then asks for the head plus one byte per type as a single item. In the example, that is a check for 3 bytes, which gives 0 while only two are there. The step returns with nothing consumed, and the call after the last byte arrives reads 2, 1, 2 from the start.

The item size matters here. Asking check for three items of one byte would succeed as soon as one byte is buffered, because it returns however many whole items fit. Only one item of the full size gives the answer I need. The largest list is 255 types, so the largest such item is 256 bytes, which any stream buffer in use here probably holds easily.

A head of zero means that the server refuses, and it has that meaning in both forms, so one block ahead of the version branch can handle it. The reason is a STRING, a U32 length followed by that many bytes. reasonArrived asks for the head plus the length field, peeks at the length, and then asks for the whole. When everything is there, the head is skipped and throwConnFailedException does its job as before. The two zero tests inside the branches then have no purpose, and they go.

The state needs care on this path. The header says that throwConnFailedException enters the invalid state before it reads the reason, so a stream that ends in the middle of a reason leaves the connection invalid today. My check now meets that end of stream first. I therefore set RFBSTATE_INVALID before asking, and go back to RFBSTATE_SECURITY_TYPES only when the answer is that the reason is incomplete. An exception from the stream still leaves the connection invalid.

The result step gets the same treatment. It asks for all four bytes instead of one, so a result of which only two bytes are there no longer starts a read that has to wait. For a failed result from 3.8 on, the result also stays unread until its reason is there. Suppose the result is 1 and the reason is "Bad password", which is 12 bytes long. The whole message is 4 + 4 + 12 = 20 bytes. With ten of them buffered, the length can be read as 12, the check for 20 gives 0, and the state returns to RFBSTATE_SECURITY_RESULT.

Before 3.8 no reason follows a failed result, so waiting for one there would never end. The new condition therefore includes the minor version. An unknown result value is not held back either: it is skipped and goes on to the existing test, which sets the invalid state and throws as it does now. A result of zero needs only its four bytes.

A long reason needs a limit. Its length comes from the wire, and a stream probably cannot offer a single item larger than its buffer, so an unbounded check could turn a refusal that is readable today into a stream error. Above 1024 bytes, reasonArrived answers true and the reason is read as it is today, with readString still applying its own maximum. The exception keeps only 255 characters of text, so 1024 leaves ample room for any reason that is useful to a reader.

One difference is visible to callers. On a stream that can wait, processMsg used to block in the types step until the message was there, and now it may return with the state unchanged. A caller must therefore call again, as the result step already requires when nothing has arrived. It still has to be checked that the viewer's loop does not spin in that case. I leave the exchange of the chosen type to its handler and ServerInit to the reader, and the opening comment says so.

Tests should feed each message one byte at a time through a stream that returns 0 when asked not to wait, and expect an unchanged state until the last byte arrives. The cases are a 3.3 type, a list, a refusal in both forms, an accepted result and a failed result with a reason. The exception texts should match those of an undivided message. One more test should end the stream inside a refusal reason and expect the invalid state, and another should send a reason longer than 1024 bytes.

@@ -5,6 +5,14 @@
  * in securityCompleted, which makes the reader and writer. From then on the reader does the
  * parsing and calls back into this object as its handler. Streams and acceptable security types
  * must be set before the first processMsg.
+ *
+ * The security types and the security result are looked at in the stream's buffer and consumed
+ * only once the whole message is there, including the reason where the server refuses. A step
+ * that returns early keeps nothing but the state, so bytes it had already read would be lost to
+ * the next call. With a stream that may not wait, processMsg can therefore be called whenever
+ * input arrives, however the server's bytes are split. A reason above kMaxHeldReason is the
+ * exception and is read as it comes. The exchange of the chosen type is up to its handler, and
+ * ServerInit is up to the reader.
  */
 #include "appshare/rfb/connection/CConnection.h"
 
@@ -26,6 +34,31 @@
 LogWriter vlog("CConnection");
 
 constexpr rdr::U32 kResultOK = 0, kResultFailed = 1, kResultTooMany = 2;
+
+// Sizes on the wire: a U32 carries a 3.3 security type, a security result and the length of a
+// STRING; a U8 counts the security types in later versions.
+constexpr int kU32Size = 4, kU8Size = 1;
+
+// The longest reason that has to be buffered as a whole before it is read. The length comes from
+// the server, and a stream cannot be asked for more in one piece than its buffer takes.
+constexpr rdr::U32 kMaxHeldReason = 1024;
+
+// The big-endian U32 at p, left unread; the caller has checked that its four bytes are there.
+rdr::U32 peekU32(const rdr::U8* p) {
+    return rdr::U32(p[0]) << 24 | rdr::U32(p[1]) << 16 | rdr::U32(p[2]) << 8 | rdr::U32(p[3]);
+}
+
+// True once the reason, a STRING that follows headSize unread bytes, can be read without waiting.
+// Consumes nothing. Also true for a reason above kMaxHeldReason as soon as its length is known:
+// readString then waits for the text, or refuses the length.
+bool reasonArrived(rdr::InStream* is, int headSize) {
+    const int textStart = headSize + kU32Size;
+    if (!is->check(textStart, 1, false)) return false;
+    const rdr::U32 length = peekU32(is->getptr() + headSize);
+    if (length > kMaxHeldReason) return true;
+    // One item of the full size: with single bytes as items, check would be content with one.
+    return is->check(textStart + int(length), 1, false) != 0;
+}
 }  // namespace
 
 CConnection::CConnection() = default;
@@ -124,12 +157,32 @@
 
 void CConnection::processSecurityTypesMsg() {
     vlog.debug("processing security types message");
+    // 3.3 opens with the type as a U32, later versions with a U8 count. Zero is a refusal in
+    // either form, followed by the reason as a string.
+    const bool singleType = cp().minorVersion == 3;
+    const int headSize = singleType ? kU32Size : kU8Size;
+    if (!is_->check(headSize, 1, false)) return;
+    const rdr::U32 head = singleType ? peekU32(is_->getptr()) : rdr::U32(*is_->getptr());
+    if (head == 0) {
+        // Invalid while the stream is asked, so that a stream failing here leaves the connection
+        // invalid; taken back only when the reason is merely incomplete.
+        state_ = RFBSTATE_INVALID;
+        if (!reasonArrived(is_, headSize)) {
+            state_ = RFBSTATE_SECURITY_TYPES;
+            return;
+        }
+        is_->skip(headSize);
+        throwConnFailedException();
+    }
+    // One byte per type follows the count. Nothing is read before the last one is there, since a
+    // choice made from half the list would not survive the return.
+    if (!singleType && !is_->check(headSize + int(head), 1, false)) return;
+
     int secType = secTypeInvalid;
-    if (cp().minorVersion == 3) {
+    if (singleType) {
         // In 3.3 the server dictates a single type, so there is no list to choose from and no
         // answer to send; the type only has to be among the acceptable ones.
         const rdr::U32 offered = is_->readU32();
-        if (offered == secTypeInvalid) throwConnFailedException();
         if (offered != secTypeNone && offered != secTypeVncAuth) {
             vlog.error("Unknown 3.3 security type %d", int(offered));
             state_ = RFBSTATE_INVALID;
@@ -139,8 +192,7 @@
             if (secTypes_[i] == offered) secType = int(offered);
     } else {
         const int n = is_->readU8();
-        // A count of zero is a refusal, followed by the reason as a string.
-        if (n == 0) throwConnFailedException();
+        // At least 1 here, and all n types are buffered.
         // One past the last possible index, so the first match is always better. If the client
         // added types 16 and 2 and the server offers 2, then 16, client order takes 2 at rank 1
         // and replaces it with 16 at rank 0; server order keeps 2.
@@ -182,8 +234,9 @@
 void CConnection::processSecurityMsg() {
     vlog.debug("processing security message");
     if (!security_ || !security_->runSecurity(this)) return;
-    // Moved on before the result is read: if that has not arrived, the next processMsg waits for
-    // the result and does not run the finished handler again.
+    // Moved on before the result is read: if that, or the reason behind a failed one, has not
+    // fully arrived, the next processMsg comes back to the result and does not run the finished
+    // handler again.
     state_ = RFBSTATE_SECURITY_RESULT;
     processSecurityResultMsg();
 }
@@ -193,8 +246,20 @@
     // Before 3.8 a server that chose None sends no result.
     const bool resultDue = cp().minorVersion >= 8 || security_->securityType() != secTypeNone;
     if (resultDue) {
-        if (!is_->check(1, 1, false)) return;
-        const rdr::U32 result = is_->readU32();
+        if (!is_->check(kU32Size, 1, false)) return;
+        const rdr::U32 result = peekU32(is_->getptr());
+        const bool failed = result == kResultFailed || result == kResultTooMany;
+        // A failed result stays unread until its reason is there too, so that the next call finds
+        // both. Before 3.8 there is no reason to wait for.
+        if (failed && cp().minorVersion >= 8) {
+            // As for a refusal: a stream failing here leaves the connection invalid.
+            state_ = RFBSTATE_INVALID;
+            if (!reasonArrived(is_, kU32Size)) {
+                state_ = RFBSTATE_SECURITY_RESULT;
+                return;
+            }
+        }
+        is_->skip(kU32Size);
         if (result != kResultOK) {
             if (result != kResultFailed && result != kResultTooMany) {
                 state_ = RFBSTATE_INVALID;
